The background sync pass sends a SELECT for every entry the server lists, including entries marked \Noselect or \NonExistent, and relies on the refusal to skip them. Pass over entries so marked, in any letter case, without asking the server, saving a pointless round trip per entry.

The loop in fetch_sync_mailbox calls session->select(entry.name) for each ListEntry and continues when the result is an error. That is how \Noselect entries are skipped today: the server answers NO, and the pass moves on. The outcome is right, but each such entry costs a full round trip whose answer the LIST response has already given. On an account with a deep folder tree, where parent folders are often pure containers, this cost recurs on every pass.

ListEntry carries the server's attributes, so I can decide before sending anything. I put the test in a small helper, is_selectable, and call it at the top of the loop. \Noselect is the RFC 3501 attribute. \NonExistent comes from RFC 5258 and implies the same, and a server may send it alone, so I check both. Filtering through a narrower LIST pattern is no alternative, because a pattern matches names and not attributes. Attribute names ignore letter case and servers do spell them differently, so the comparison folds ASCII letters itself and does not depend on the locale.

Take an entry "Archive" with the attributes \HasChildren and \NoSelect. At present the pass sends SELECT for it, normally gets an error and continues. With the helper, the second attribute matches, and the loop continues with no command sent. An entry "INBOX" with only \HasNoChildren matches neither name and is selected as before, as is an entry with no attributes at all. The error check after select has to stay, because a mailbox can be deleted between LIST and SELECT or be refused for other reasons. The comment there needs to say so, since it currently names \Noselect as a case that fails at that point.

The count is the same whenever the server refuses these entries. The one visible difference would be a server that marks an entry \Noselect and still opens it: that entry is no longer synced, which follows what the server declares. The match expects the leading backslash in the stored attribute. The parser probably keeps it, as it does for flags, but this still has to be checked; without it, the entry would simply take the old path through SELECT. A test should list a container folder beside a normal one and check that no SELECT goes out for the container, that a differently cased attribute behaves the same, and that the normal folder's messages are still counted.

@@ -22,6 +22,23 @@
 // Header data only: BODY.PEEK leaves \Seen alone. FLAGS come with it, so no second FETCH.
 constexpr std::string_view kSummaryItems =
     "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])";
+
+// False for an entry the server itself marks as one that no SELECT can open: \Noselect
+// (RFC 3501) or \NonExistent (RFC 5258), in any letter case.
+bool is_selectable(const imap::ListEntry& entry) {
+  auto same_letter = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+  };
+  auto is_named = [&](std::string_view attribute, std::string_view name) {
+    return std::equal(attribute.begin(), attribute.end(), name.begin(), name.end(), same_letter);
+  };
+  return std::none_of(entry.attributes.begin(), entry.attributes.end(),
+                      [&](const std::string& attribute) {
+                        return is_named(attribute, "\\Noselect") ||
+                               is_named(attribute, "\\NonExistent");
+                      });
+}
 
 // The pass's one connection to the account's cache, opened by the first batch that stores and
 // closed with the pass. Closing the last connection of a WAL database checkpoints it, so a
@@ -242,7 +259,8 @@
   auto cache = std::make_shared<SyncCacheConnection>(adapter.id);
   std::uint64_t count = 0;
   for (const imap::ListEntry& entry : listed->entries) {
-    // \Noselect and vanished entries fail here and are skipped like any unselectable mailbox.
+    if (!is_selectable(entry)) continue;
+    // A mailbox that vanished since the LIST, or that the server refuses, is skipped too.
     auto selected = co_await session->select(entry.name);
     if (!selected) continue;
     MailboxSync sync(adapter, *session, cache, entry.name);
